The block layer press test reads its counters only after the finger has lifted. A click that slips from touch-down to release, or a long press that is reported late, therefore still passes, although players would feel the dimmer respond more slowly. Make the test pin when clicks, long presses and ends arrive. Also cover a long hold without long-press watching and a watched hold closer to the limit.

The dimmer's touch handling is the path a player feels directly, so what matters about its speed is how soon a report arrives. The present loop sends Began, steps the hold, sends Ended and only then compares clicks, longs and ends with the totals in Case. The comments promise more than that: the unwatched click comes as the finger goes down, and the long press fires during the stepped time. No check holds the layer to either promise.

Two inputs show the gap. For the unwatched case held 0.1 s the expected totals are 1 click, 0 longs and 1 end. If the layer sent that click at the release, the totals would be the same and the present checks would pass. With the new lines, clicks is compared with clicksAtStart, which is 1, straight after Began, so a late click reads 0 and fails. For the watched case held 0.7 s the totals are 0, 1 and 1. A long press held back until the release gives those same totals today, whereas the new check after step expects longs to be 1 already and would read 0.

I prefer counters read at three moments to a wall-clock measurement. The hold is stepped time, so these checks are deterministic, while a timing threshold would depend on the machine and would say little about which event triggers the report. Recording a timestamp in each callback is another option, but it needs more machinery in the counter, and the order relative to Began, the hold and Ended is all that matters here. An explicit clicksAtStart column also keeps the expectation in the table, where each case can be read as a whole.

Two further holds are worth having. An unwatched layer held 0.7 s must still give 1 click at the start, no long press and 1 end, because long presses are reported only when watched. A watched layer held 0.5 s has passed two of the three 0.2 s ticks that BlockLayer counts, so it is still short: no click at the start, 1 click at the release and no end. I stay off 0.6 s itself, because a hold exactly on the limit would probably depend on how frame times add up.

After the hold, clicks must still equal clicksAtStart and ends must be 0, so neither a short press nor an end is reported while the finger is down. The three totals after Ended stay as strict as they are. The hold alone no longer identifies a case, since 0.7 appears both watched and unwatched, so the failure trace has to name both values. Because the surrounding namespace is probably itself called testing, I qualify the gtest message type from the global namespace. The layer itself needs no change: the expectations restate the behaviour that the table's comments already describe.

@@ -158,16 +158,19 @@
   struct Case {
     bool watchLong;
     double hold;
-    int clicks, longs, ends;
+    int clicksAtStart;        // as the finger goes down, before any time passes
+    int clicks, longs, ends;  // totals after the release
   };
   // Watching for a long press delays the click, since a press cannot be called short before it
-  // ends. Held 0.3 s it is under the 0.6 s limit and clicks at the release; held 0.7 s it is
-  // reported as long and gives no click. Without watching, the click comes as the finger goes
-  // down.
+  // ends. Held 0.3 s or 0.5 s it is under the 0.6 s limit and clicks at the release; held 0.7 s
+  // it is reported as long and gives no click. Without watching, the click comes as the finger
+  // goes down, and a long hold changes nothing.
   const Case cases[] = {
-      {false, 0.1, 1, 0, 1},  // a click at the start, the end reported too
-      {true, 0.3, 1, 0, 0},   // short press: a click at the release
-      {true, 0.7, 0, 1, 1},   // long press at 0.6 s, the end at the release
+      {false, 0.1, 1, 1, 0, 1},  // a click at the start, the end reported too
+      {false, 0.7, 1, 1, 0, 1},  // the same past the limit, since nobody watches for it
+      {true, 0.3, 0, 1, 0, 0},   // short press: a click at the release
+      {true, 0.5, 0, 1, 0, 0},   // two ticks of three: still short
+      {true, 0.7, 0, 0, 1, 1},   // long press at 0.6 s, the end at the release
   };
   for (const auto& c : cases) {
     auto counter = std::make_shared<BlockCounter>();
@@ -176,13 +179,19 @@
     layer->setTarget(counter.get());
     layer->setIsCanLongClick(c.watchLong);
     scene->addChild(layer, 10);
+    SCOPED_TRACE(::testing::Message() << "watchLong " << c.watchLong << ", hold " << c.hold);
     touch(engine::TouchPhase::Began, {100, 100});
+    // Read before any step: a click that waited for a frame or the release would be missing.
+    EXPECT_EQ(counter->clicks, c.clicksAtStart);
     // The hold is stepped time, so the long press fires during this call and not at the release.
     step(c.hold);
+    EXPECT_EQ(counter->clicks, c.clicksAtStart);
+    EXPECT_EQ(counter->longs, c.longs);
+    EXPECT_EQ(counter->ends, 0);
     touch(engine::TouchPhase::Ended, {100, 100});
-    EXPECT_EQ(counter->clicks, c.clicks) << c.hold;
-    EXPECT_EQ(counter->longs, c.longs) << c.hold;
-    EXPECT_EQ(counter->ends, c.ends) << c.hold;
+    EXPECT_EQ(counter->clicks, c.clicks);
+    EXPECT_EQ(counter->longs, c.longs);
+    EXPECT_EQ(counter->ends, c.ends);
     layer->removeFromParent();
   }
 }
